The cover cache benchmarks time a start-up load, either of the index alone or with every cover's pixels read as well. Neither shows what a player pays while scrolling, when the pixels that start-up skipped are read a few covers at a time. Add a benchmark for reading one browser screen of covers after another from a loaded cache, without the load in its time, so that a slowdown there becomes noticeable.

The index made loading cheap by putting off the pixel reads, so their cost now falls on the moment a cover is first asked for. The two registered benchmarks, `covers_index_load` and `covers_full_read`, both go through `Load` and differ only in its flag. The first leaves the put-off reads out. The second adds all of them to a load, and its result is a bulk figure for the whole library. If fetching a handful of covers became slower, the first would not move, and the second would only show it mixed with the load.

I could turn the flag of `Load` into a number of covers to read, but the load would then still be inside the measurement and would probably hide a small batch of reads. A separate function, `Browse`, fits better. It loads the library before the benchmark loop, where the timer is not yet running, and each iteration then reads 20 covers. The two existing benchmarks keep their names and their meaning, so earlier figures stay comparable.

The main trap is measuring memory instead of the file. `TCovers` keeps the pixels of the covers it read last, 64 of them, so asking for the same screen in every iteration would read the file once and afterwards time only lookups. `Browse` therefore carries its position from one iteration to the next and wraps at the end of the library. With 10,000 covers, the first iteration reads covers 0 to 19 and the second reads 20 to 39. Iteration 500 ends at cover 9999, and iteration 501 starts again at cover 0, whose pixels have long been dropped by then. At about 490 MB for 10,000 covers, one screen is roughly 1 MB of pixels. Under the present registrations, the nearest figure is a load plus 10,000 reads.

`GetCover` returns null when a cover is missing or its pixels cannot be read, and a failing read could look like a very fast one. `Browse` checks each result and stops with an error instead of reporting such a time. It also checks the load and the number of covers before the loop begins. The generated file has probably just been written, so the reads most likely come from the operating system's file cache. The figure then describes the program's own read path rather than a cold disk.

I report the time in microseconds, since a single screen should be far below the cost of a load, and I set the items processed so that covers per second appear too. I leave out the `ms_10000` counter, because its name would be wrong for 20 covers. If some script expects that counter from every benchmark, it would have to accept this one without it, which still has to be checked. The benchmark needs no unit test of its own, as its two error exits already guard what it relies on. The opening comment should mention the third measurement.

@@ -1,7 +1,8 @@
 // Start-up cost of the cover cache with a large library: loading a generated
 // covers.cache of 10,000 covers (about 490 MB) indexes the records without
 // their pixels; for comparison, the same load followed by reading every
-// cover's pixels, which is what a load cost before the index.
+// cover's pixels, which is what a load cost before the index. Apart from the
+// load, the cost of reading one browser screen of covers after another.
 
 #include "core/log.h"
 #include "songs/covers.h"
@@ -75,6 +76,34 @@
   state.counters["ms_10000"] = loads ? totalMs / static_cast<double>(loads) : 0;
 }
 
+constexpr int kCoversPerScreen = 20;
+
+// Scrolling through the browser: the library is loaded once, untimed, and each
+// iteration reads the next screen of covers. Going on through the library
+// keeps every read a read from the file: TCovers holds the pixels of only the
+// kKeptPixels covers read last.
+void Browse(benchmark::State& state) {
+  vx::TCovers covers;
+  covers.SetPath(CacheFile().Folder.string());
+  if (!covers.LoadList() || covers.GetCount() != kCoverCount) {
+    state.SkipWithError("the generated cache did not load");
+    return;
+  }
+  int next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kCoversPerScreen; ++i) {
+      const vx::TCover* cover = covers.GetCover(CoverName(next));
+      if (!cover) {
+        state.SkipWithError("a cover's pixels could not be read");
+        return;
+      }
+      benchmark::DoNotOptimize(cover);
+      next = (next + 1) % kCoverCount;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kCoversPerScreen);
+}
+
 const bool gRegistered = [] {
   vx::Log().SetLevel(vx::llError);
   benchmark::RegisterBenchmark("covers_index_load", [](benchmark::State& s) {
@@ -83,6 +112,9 @@
   benchmark::RegisterBenchmark("covers_full_read", [](benchmark::State& s) {
     Load(s, true);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("covers_screen_read", [](benchmark::State& s) {
+    Browse(s);
+  })->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
